When the saver runs on several monitors, a failure while one of the other monitors is being prepared ends the whole start, even if the primary could run its battle. One bad monitor should cost only its own battle. The remaining monitors should run as usual. The failed one should stay black where a window can be made for it, still end the saver on a key or click, and be named with its reason in a log note. If only its snapshot fails, it should use the wallpaper. Failures on the primary should behave as they do today.

The start handles the primary and the other monitors in one loop in `LoadScreens`. For every entry of `plan_` it makes a `ScreenWindow`, calls `Load`, and for every entry but the first also calls `SetUp` at once. Neither call is guarded, so an exception from the second or third monitor leaves the loop and then the function. From there it probably ends in the standard report for an uncaught error, because nothing around these calls catches it.

That outcome is out of proportion. The primary is entry 0, and the other screens run on GDI independently of it. A monitor that cannot get its window or its frame surface says nothing about whether the primary can draw. The program already accepts this idea elsewhere: a primary without DirectDraw falls back to GDI and leaves a note in the log. The other monitors have no such fallback.

The same weakness exists one step earlier. `TakeBackgrounds` calls `BackgroundPicture` for each screen with a lambda around `desktop::CaptureScreen`. If that capture raises an error or runs out of memory for one large monitor, the start ends before any window exists. A good substitute is already at hand, since the second lambda supplies the wallpaper through `WallpaperPixels`, which is declared never to throw. I name that lambda and use it directly when the snapshot of another monitor fails.

For a monitor whose window or set-up fails, I see three choices: leave it uncovered, keep the half-prepared window, or replace it with a plain one. Leaving it uncovered would show the desktop beside a running saver, and a click there would not reach any of the saver's windows. Keeping the failed window is risky, because I would have to know how far `SetUp` got before it raised the error. Replacing it is the predictable choice.

The replacement is an ordinary `ScreenWindow` of kind `kOther` that is loaded but never set up. A window without a display paints the background fill from its plan entry, as the primary's window does between being shown and being set up. So I copy the plan entry, set its background to `kBlack` and its fill colour to 0, and pass an empty `Background`. The window still has the session, so a key or a click there should end the run like on any other screen.

The part that needs care is the numbering. `LateWallpaper` receives a screen index from the session and looks it up with `plan_.at(screen)`. Today that works because every plan entry has a window and every window's battle goes to the session in the same order. Once a monitor can lack a battle, the two sequences would drift apart.

I solve this by keeping in `plan_` just the screens that have a battle, and by placing the covers after those screens in `screens_`. Then `screens_[i]` shows `plan_[i]` for every index inside the plan, and anything past it is a cover. No separate flag or count is needed, and the body of the late wallpaper lookup can stay as it is. `Start` can tell a cover from a battle by comparing the index with `plan_.size()`.

Take three screens where `SetUp` fails on the second with the description "Overflow". Under the present lines the exception leaves `LoadScreens` while `screens_` holds two windows, and the third monitor is never reached. Under the new lines `screens_` ends up with three windows: the primary, the third monitor and the cover. `plan_` holds two entries, the session gets two battles, and the note reads "Screen 2 shows no battle: Overflow".

Now suppose that in the same run the wallpaper of the third monitor arrives late. The session asks for screen 1, because that is the position of this battle in its list. With an unreduced plan, entry 1 would be the rectangle of the failed monitor and the picture would be the wrong one. With the reduced plan, entry 1 is the third monitor. If nothing fails, there are three battles in plan order, no covers and no note, which matches the present result.

The window of a failed monitor must be gone before its cover is made. The helper that prepares another screen therefore unloads the window if it was loaded and rethrows. Its picture belongs to that window, so it is freed during unwinding as well, which helps when memory was the cause. If even the cover cannot be made, the helper returns null and the monitor is left without a window, but the other screens go on.

I catch `std::exception` and not just `platform::RuntimeError`, because a failed allocation for a large surface or picture is a likely cause and is not a `RuntimeError`. The primary stays outside this protection. Its `Load` runs before the loop with no handler around it, and in `TakeBackgrounds` a failure for `plan_.front()` is rethrown. I also reserve space in `screens_` and in the reduced plan beforehand, so that a failed reallocation cannot leave one holding an entry that the other lacks.

The reason must not disappear, so the failures go to `WriteErrorLogOnce`, which is meant for notes that do not end a run. It skips the write when the log already says exactly the same, so I collect all failures into one text and write it once. Separate notes for two monitors would probably replace each other at every start. A note about missing DirectDraw, written later in the same start, may still replace this one; I accept that, since both are information only.

The cursor handling still fits. `FreeCursor` is called when `screens_` holds more than one window, and covers count there. That is right, because the pointer has to be able to reach a cover for a click on it to end the saver. The covers are also shown in the same loop as the other screens, after `shownAt` has been read, so a move made once they appear is still compared with the earlier position.

A test should make `SetUp` fail on the middle one of three monitors and check that the run continues with two battles, that the failed monitor is black, and that a key pressed there ends the saver. A second case should have the last monitor's wallpaper arrive late after such a failure and check that it lands on the right monitor. A third should fail the snapshot of another monitor and expect the wallpaper there. It is also worth confirming that a failure on the primary still ends the start. How a window of kind `kOther` paints before any set-up still has to be checked on a real run.

@@ -4,10 +4,11 @@
 //           PlanScreens: the screens to run, the primary first, each with its background
 //           start reading the wallpaper off this thread where a screen shows the desktop
 //           take every screen's background picture, before any saver window shows
-//           load a ScreenWindow per screen (hidden); set up every other screen on GDI
+//           load a ScreenWindow per screen (hidden); set up every other screen on GDI, with
+//           a black cover and a note in the log for one that fails
 //           listen for keys typed anywhere, then show the primary in front with the focus
 //           take the primary's display (DirectDraw, else GDI), set up its battle on it
-//           show the other screens, free the cursor for them, start the 150 ms timer
+//           show the other screens and covers, free the cursor for them, start the 150 ms timer
 //           SaverSession::Start, and the first tick at once
 //   then:   every tick       -> SaverSession::OnTick: layout, cursor, late wallpaper, ships,
 //                               frames, pending messages
@@ -20,6 +21,8 @@
 
 #include <windows.h>
 
+#include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +50,44 @@
     settings::RegistryStore store;
     return {settings::LoadSaverSettings(store), platform::EnumerateMonitors(), GetSystemMetrics(SM_CXSCREEN),
             GetSystemMetrics(SM_CYSCREEN), platform::ReadScreenTwips(), desktop::SaverOnUserDesktop()};
+}
+
+// Another monitor's window, loaded hidden and set up on GDI. Where either fails the window is
+// gone again, its picture with it, and the error goes on to the caller.
+std::unique_ptr<ScreenWindow> SetUpOtherScreen(const ScreenPlan& screen, Background background,
+                                               SaverSession& session, const settings::SaverSettings& settings) {
+    auto window =
+        std::make_unique<ScreenWindow>(ScreenWindow::Kind::kOther, screen, std::move(background), session);
+    try {
+        window->Load();
+        window->SetUp(settings);
+    } catch (...) {
+        if (window->IsLoaded()) window->Unload();
+        throw;
+    }
+    return window;
+}
+
+// A black window over a monitor that gets no battle. It is never set up, so it goes on
+// painting its plan's fill, and a key or a click there still ends the run. Null where not
+// even this window can be made.
+std::unique_ptr<ScreenWindow> CoverScreen(ScreenPlan screen, SaverSession& session) {
+    screen.background = BackgroundSource::kBlack;
+    screen.fillGdiColour = 0;
+    try {
+        auto window = std::make_unique<ScreenWindow>(ScreenWindow::Kind::kOther, screen, Background{}, session);
+        window->Load();
+        return window;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Adds to the log's note why a screen shows no battle; screens count from 1, the primary.
+void AddToNote(std::string& note, size_t screen, std::string_view why) {
+    if (!note.empty()) note += "; ";
+    note += "Screen " + std::to_string(screen + 1) + " shows no battle: ";
+    note += why;
 }
 
 // The steps of the ending that are not the run's own.
@@ -79,15 +120,16 @@
     Primary().SetUp(facts_.settings);
     platform::StartupMark("surfaces made");
     // Freed before the other monitors show: a move the user makes once they show must not be
-    // put back.
+    // put back. Covers count too: the pointer must reach them for a click there to end the run.
     if (screens_.size() > 1) Primary().FreeCursor(resting);
     // Where the pointer is before the other monitors show: a move made once they show ends
     // the run, also one made before the first frame.
     const std::optional<CursorPoint> shownAt = ReadCursor();
     std::vector<BattleScreen> battles;
-    for (auto& screen : screens_) {
-        if (screen.get() != &Primary()) screen->ShowOnTop();
-        battles.push_back(screen->Screen());
+    for (size_t i = 0; i < screens_.size(); ++i) {
+        if (i > 0) screens_[i]->ShowOnTop();
+        // Past the plan come the covers, which have no battle to tick.
+        if (i < plan_.size()) battles.push_back(screens_[i]->Screen());
     }
     Primary().StartFrames();
     if (session_->Start(std::move(battles), facts_.monitors, shownAt, LateWallpaper()) == Decision::kEndQuietly)
@@ -97,32 +139,55 @@
     OnFrameTimer();
 }
 
-// Every screen's picture is taken before any saver window shows anywhere.
+// Every screen's picture is taken before any saver window shows anywhere. Where another
+// monitor's snapshot fails, the wallpaper serves instead; the primary's failure goes on.
 std::vector<Background> SaverRun::TakeBackgrounds() {
     std::vector<Background> backgrounds;
     for (const ScreenPlan& screen : plan_) {
-        backgrounds.push_back(BackgroundPicture(
-            screen, [&] { return desktop::CaptureScreen(screen.rect); },
-            [&] {
-                desktop::WallpaperShare share = desktop::WallpaperPixels(screen.rect, monitorRects_);
-                return Background{std::move(share.picture), share.late};
-            }));
+        const auto wallpaper = [&] {
+            desktop::WallpaperShare share = desktop::WallpaperPixels(screen.rect, monitorRects_);
+            return Background{std::move(share.picture), share.late};
+        };
+        try {
+            backgrounds.push_back(
+                BackgroundPicture(screen, [&] { return desktop::CaptureScreen(screen.rect); }, wallpaper));
+        } catch (const std::exception&) {
+            if (&screen == &plan_.front()) throw;
+            backgrounds.push_back(wallpaper());
+        }
     }
     return backgrounds;
 }
 
-// The other screens are set up at once, hidden; the primary's waits for its display.
+// The other screens are set up at once, hidden; the primary's waits for its display. Another
+// screen that fails costs its own battle only: it leaves the plan, and its cover comes after
+// the screens with a battle. So screens_[i] shows plan_[i], and past the plan are covers.
 void SaverRun::LoadScreens(std::vector<Background> backgrounds) {
-    for (size_t i = 0; i < plan_.size(); ++i) {
-        const bool primary = i == 0;
-        screens_.push_back(std::make_unique<ScreenWindow>(
-            primary ? ScreenWindow::Kind::kPrimary : ScreenWindow::Kind::kOther, plan_[i], std::move(backgrounds[i]),
-            *session_,
-            primary ? ScreenWindow::RunHooks{[this] { OnFrameTimer(); }, [this] { WindowGone(); }}
-                    : ScreenWindow::RunHooks{}));
-        screens_.back()->Load();
-        if (!primary) screens_.back()->SetUp(facts_.settings);
-    }
+    std::vector<ScreenPlan> withBattle;
+    std::vector<std::unique_ptr<ScreenWindow>> covers;
+    std::string note;
+    withBattle.reserve(plan_.size());
+    screens_.reserve(plan_.size());
+
+    screens_.push_back(std::make_unique<ScreenWindow>(
+        ScreenWindow::Kind::kPrimary, plan_.front(), std::move(backgrounds.front()), *session_,
+        ScreenWindow::RunHooks{[this] { OnFrameTimer(); }, [this] { WindowGone(); }}));
+    Primary().Load();
+    withBattle.push_back(plan_.front());
+
+    for (size_t i = 1; i < plan_.size(); ++i) {
+        try {
+            screens_.push_back(SetUpOtherScreen(plan_[i], std::move(backgrounds[i]), *session_, facts_.settings));
+            withBattle.push_back(plan_[i]);
+        } catch (const std::exception& e) {
+            AddToNote(note, i, e.what());
+            if (auto cover = CoverScreen(plan_[i], *session_)) covers.push_back(std::move(cover));
+        }
+    }
+    plan_ = std::move(withBattle);
+    for (auto& cover : covers) screens_.push_back(std::move(cover));
+    // One note for all of them: the log keeps a note only until a different one comes.
+    if (!note.empty()) platform::WriteErrorLogOnce(note);
 }
 
 void SaverRun::OnFrameTimer() {
@@ -142,7 +207,8 @@
 #endif
 }
 
-// A screen whose wallpaper was late asks the read again on the session's ticks.
+// A screen whose wallpaper was late asks the read again on the session's ticks. The session
+// counts the screens with a battle, and those are what the plan holds once they are loaded.
 LateBackground SaverRun::LateWallpaper() {
     return [this](size_t screen) -> std::optional<platform::Picture> {
         return desktop::LateWallpaperPixels(plan_.at(screen).rect, monitorRects_);
